The even-spacing test for gradation stops compares positions only. Its stops all have colour 0 and no record is logarithmic, so it would still pass if spacing swapped colours between stops or dropped the logarithmic bit. Extend the test so that, for each of its stop counts, it also confirms the colours, the stop count and the logarithmic setting, on both plain and logarithmic gradations.

The EvenSpacing test builds a record for each table case, with the inner stops bunched at 1, 2, 3 and so on and the last stop at 100. It calls SpaceEvenly and compares the resulting positions with the table. That is a good check of the positions, but it says nothing about the rest of the record. Every stop is pushed with colour 0, and Stops is called without its flags argument, so stopWord holds only the count. A SpaceEvenly that shuffled the colours or cleared kGradationLogarithmic would leave this test green.

Both properties matter to whoever edits a gradation. The header promises that the logarithmic bit survives every operation, and it describes SpaceEvenly as spreading the inner stops between the first and the last. That means positions move while each colour stays at its index. A user who spaces the stops of a logarithmic gradation expects the same colours in the same order and the same kind of ramp.

I extend the existing table test instead of writing a separate one, because the stop counts that matter for spacing are already there. Each case runs twice, once with flags 0 and once with kGradationLogarithmic. Stop i gets the colour 0x010203 times (i + 1), so the colours within a case are all different, and even the tenth, 0x0A141E, fits the 0x00RRGGBB form. To compare them I want a small helper beside Positions that reads the colours, again taking the count from the low byte of stopWord. It copies element by element, because GradationDef is packed and I prefer not to hand a pointer to its 32-bit colours to a vector constructor. A memcmp of the whole record would be shorter, but a failure would not tell which part of the record is wrong.

Take the ten-stop case, which starts at 0, 1, 2 up to 8, and then 100. Today its colours are ten zeros and stopWord is 10, so the only thing verified is that the positions become 0, 11, 22 and so on up to 100. With the extended test the colours must still read 0x010203, 0x020406 and onward to 0x0A141E, and stopWord must be 0x0A in the plain run and 0x800A in the logarithmic run. If two inner colours changed places, today's comparison would still succeed, whereas the new colour comparison would fail.

With two stops there is nothing to move, yet the case is still worth running with the new checks, since SpaceEvenly must then leave both colours and the flag alone. Comparing the whole stopWord pins the stored count as well as the bit. The position comparison stays for both runs, so no existing check is weakened. The failure messages should include the flags next to the stop count, because otherwise the two runs of a case could not be told apart. No production code has to change for this.

@@ -24,6 +24,12 @@
 // really stored.
 std::vector<int> Positions(const GradationDef& g) {
   return std::vector<int>(g.positions, g.positions + (g.stopWord & 0xFF));
+}
+// The colours of the same stops, copied one by one because the record is packed.
+std::vector<uint32_t> Colours(const GradationDef& g) {
+  std::vector<uint32_t> colours(g.stopWord & 0xFF);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = g.colours[i];
+  return colours;
 }
 
 TEST(GradStops, InsertRecolourRemoveAndTheirRefusals) {
@@ -88,15 +94,24 @@
       {10, {0, 11, 22, 33, 44, 56, 67, 78, 89, 100}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<int, uint32_t>> stops;
-    // Inner stops start bunched at 1, 2, 3 and so on with the last at 100, so the expected
-    // positions can come from SpaceEvenly alone; with two stops there is nothing to move.
-    for (int i = 0; i < c.stops; ++i) stops.push_back({i == c.stops - 1 ? 100 : i, 0});
-    GradationDef g = Stops(stops);
-    GradStopEdit e;
-    e.Bind(&g);
-    e.SpaceEvenly();
-    EXPECT_EQ(c.positions, Positions(g)) << c.stops;
+    for (uint32_t flags : {0u, kGradationLogarithmic}) {
+      std::vector<std::pair<int, uint32_t>> stops;
+      std::vector<uint32_t> colours;
+      // Inner stops start bunched at 1, 2, 3 and so on with the last at 100, so the expected
+      // positions can come from SpaceEvenly alone; with two stops there is nothing to move.
+      // Each stop has a colour of its own, so a colour that changes its stop is noticed.
+      for (int i = 0; i < c.stops; ++i) {
+        colours.push_back(0x010203u * (uint32_t)(i + 1));
+        stops.push_back({i == c.stops - 1 ? 100 : i, colours.back()});
+      }
+      GradationDef g = Stops(stops, flags);
+      GradStopEdit e;
+      e.Bind(&g);
+      e.SpaceEvenly();
+      EXPECT_EQ(c.positions, Positions(g)) << c.stops << " flags " << flags;
+      EXPECT_EQ(colours, Colours(g)) << c.stops << " flags " << flags;
+      EXPECT_EQ((uint32_t)c.stops | flags, g.stopWord) << c.stops << " flags " << flags;
+    }
   }
 }
 
